Mistakes in a configuration file go unnoticed today. A line without a separator is dropped silently. A section header without its closing bracket opens no section, so the settings below it land in the previous one. A setting without a key is stored under an empty name.

Please have loading warn about these lines, naming the source and line number, without flooding the log on badly broken input. A missing file should be logged as a warning rather than information. An unreadable file and a null stream should be logged too. What gets parsed and returned must stay the same.

The parser is tolerant, and I want to keep that, but at present it is also silent. In the stream overload of `load`, a line in which `find_first_of(separators)` finds nothing reaches a bare `continue`. Whoever wrote the line gets no hint that it was ignored. The lookup later comes back empty, which is also what a setting that was never written gives, so the typing mistake has to be found by eye.

The header case is worse, because the damage spreads past the line itself. A line only opens a section when it starts with `[` and ends with `]`. If the closing bracket is missing, or if something follows it, the line falls through to the setting code and `current` keeps its old value. All settings below, up to the next proper header, are then filed under the wrong section, even though each of those lines is correct.

The third case is a line such as `: 300`. The separator is at position 0, so `key` is empty, and the value is still appended to the section under that empty key. Hardly anyone writes that on purpose, and nobody is likely to ask for it by that name.

An example shows what this means. Take the four lines `[General]`, `EnemyHurtColor 255,0,0`, `[resource` and `path = res/a`, parsed from memory with the default separators and trimming. Today, line 2 vanishes, line 3 vanishes, and `path` with the value `res/a` ends up in `General`. Asking for `path` in `resource` gives an empty string, and the log says nothing about any of it.

With the new lines the parsed result is identical, but two warnings appear. One is `ConfigFile: unnamed configuration, line 2: no separator, line skipped`. The other names line 3, says that the line starts with `[` but does not end in `]`, and adds that section [General] continues. The second message includes the current section because the misplaced settings are to be found there.

I considered repairing the input, for instance by treating `[resource` as a header anyway. That would change what existing files mean, and a line like `[a]=5` is a valid setting with the key `[a]` under the present rules. It will now get a warning, which is accurate about the line, but it is still stored as before. I also leave the return value of the file overload alone: returning false for a file with one bad line would make callers discard settings that work today.

The messages need a source and a line number. The line number is simple, since each `getLine` call yields one line, so a count raised right after that call matches what a text editor shows. It has to be raised before the test for blank and comment lines, or the numbers would drift after the first comment.

For the source, `DataStream` already carries a name. The file overload currently goes through `loadFromMemory`, which has no parameter for a name, so the path is lost before parsing begins. I build the `MemoryDataStream` directly there with `fullPath` as its name, and with the same read-only, not-freed flags that the memory overload uses. The resolved path is more useful than the requested one, because the search paths decide which copy of a file is read. Streams without a name, including those from `loadFromMemory`, are reported as an unnamed configuration.

Volume is the main risk. User settings and the fuzz target reach the same parser through `loadFromMemory`, and input that is not configuration text at all could cause a warning for nearly every line. I therefore log the first 10 problems of a parse individually and count the rest. With 12 lines that lack a separator, the log gets ten numbered warnings and then one line saying that there are 2 more problems. With exactly 10 there is no closing line.

This bookkeeping consists of a source, a line number and a count, all of which live only as long as one parse. A small class local to this source file fits that better than members of `ConfigFile`, which would need a header change and would have to be reset in `clear()`. The class only writes to the log. Whether a line is skipped or stored remains a decision of the loop, so the reporting cannot alter the result.

One detail is that an unclosed header usually has no separator either, as in `[resource`. Reporting both facts would be noise, so the missing separator is only mentioned when the line does not start with `[`. The key is tested after trimming and before it is moved into the settings, since a moved-from string says nothing reliable. A byte order mark in front of the first header also becomes noticeable: trimming removes only blanks, tabs and carriage returns, so `[General]` on line 1 then does not start with `[` and is reported as a line without a separator.

The failures before parsing need some care too. A missing file is logged at `LML_INFO`, the same level as the ordinary start message, so it disappears as soon as the log detail is raised. I move it to `LML_WARNING` and keep its wording, odd as it is, because somebody may be searching logs for that text. It does not become an error, since some callers may treat a configuration file as optional.

When `readFileData` fails, the engine logs its own line, but that line carries only the resolved path that it was given. An additional error naming both the requested name and the path connects the failure to the caller. A null stream currently leaves the configuration empty without a word, and it now gets a warning as well.

Tests should pin down both sides. For the example above, the sections and values must be exactly what they are today, and a log listener should see warnings for lines 2 and 3 only. Further cases worth having are a comment before the faulty line, to check the numbering, `: 300` still stored with an empty key, an unclosed header producing a single warning, and the boundary between 10 and 11 problems. A clean text should produce no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Parses sectioned key/value text and answers lookups on it. The file and memory overloads both
- * end in the stream overload, which does the parsing. Sections sit in a vector in order of
- * appearance, while m_index maps each name to its position there, so the two must change together.
+ * end in the stream overload, which does the parsing and logs the lines that look like mistakes.
+ * Sections sit in a vector in order of appearance, while m_index maps each name to its position
+ * there, so the two must change together.
  */
 #include "Classes/Config/ConfigFile.h"
 
@@ -12,6 +13,51 @@
 #include "engine/platform/FileUtils.h"
 
 namespace Zephra {
+
+namespace {
+
+// A few mistakes in a hand-written file are worth naming one by one. Input that is not
+// configuration text at all would otherwise log a warning for nearly every line it has.
+constexpr std::size_t kMaxReportedProblems = 10;
+
+// Logs the problems of one parse with their source and line number. It only reports; whether a
+// line is skipped or stored is decided by the parser.
+class ProblemReport {
+public:
+    // A stream need not have a name: loadFromMemory wraps its bytes without one.
+    explicit ProblemReport(const std::string& source)
+        : m_source(source.empty() ? std::string("unnamed configuration") : source)
+    {
+    }
+
+    // Call once for every line read, blank lines and comments included, so that the numbers match
+    // what an editor shows.
+    void nextLine() { ++m_line; }
+
+    void add(const std::string& what)
+    {
+        ++m_problems;
+        if (m_problems <= kMaxReportedProblems) {
+            gameLog(LML_WARNING, "ConfigFile: %s, line %zu: %s", m_source.c_str(), m_line, what.c_str());
+        }
+    }
+
+    // Accounts for the problems that add() counted but did not log.
+    void finish() const
+    {
+        if (m_problems > kMaxReportedProblems) {
+            gameLog(LML_WARNING, "ConfigFile: %s: %zu more problems", m_source.c_str(),
+                    m_problems - kMaxReportedProblems);
+        }
+    }
+
+private:
+    const std::string m_source;
+    std::size_t m_line = 0;
+    std::size_t m_problems = 0;
+};
+
+} // namespace
 
 bool ConfigFile::load(const std::string& file, const std::string& separators, bool trimWhitespace)
 {
@@ -22,14 +68,20 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(file);
     if (fullPath.empty()) {
-        gameLog(LML_INFO, "read file faild, not find file: Filename: %s", file.c_str());
+        gameLog(LML_WARNING, "read file faild, not find file: Filename: %s", file.c_str());
         return false;
     }
     std::vector<unsigned char> bytes;
     if (!files->readFileData(fullPath, &bytes)) {
+        // The engine's own line has only the resolved path; this one adds the name asked for.
+        gameLog(LML_ERROR, "ConfigFile: cannot read %s (found at %s), configuration is empty",
+                file.c_str(), fullPath.c_str());
         return false;
     }
-    loadFromMemory(bytes.data(), bytes.size(), separators, trimWhitespace);
+    // Wrapped here and not by loadFromMemory, which has no way to pass on the path that the
+    // parser's messages name.
+    load(std::make_shared<MemoryDataStream>(fullPath, bytes.data(), bytes.size(), false, true), separators,
+         trimWhitespace);
     return true;
 }
 
@@ -45,13 +97,16 @@
 {
     clear();
     if (!stream) {
+        gameLog(LML_WARNING, "ConfigFile: no stream to load from, configuration is empty");
         return;
     }
     stream->seek(0);
     // Starts as the empty name, which collects settings that come before a header.
     std::string current;
+    ProblemReport report(stream->getName());
     while (!stream->eof()) {
         const std::string line = stream->getLine(true);
+        report.nextLine();
         if (line.empty() || line[0] == '#' || line[0] == '@') {
             continue;
         }
@@ -62,8 +117,18 @@
             sectionNamed(current);
             continue;
         }
+        // Complete headers are done with above. The line still counts as a setting if it has a
+        // separator, because "[a]=5" is a valid one.
+        const bool brokenHeader = line.front() == '[';
+        if (brokenHeader) {
+            report.add("starts with '[' but does not end in ']', section [" + current + "] continues");
+        }
         const std::size_t separator = line.find_first_of(separators);
         if (separator == std::string::npos) {
+            // One message is enough for a header that lost its bracket.
+            if (!brokenHeader) {
+                report.add("no separator, line skipped");
+            }
             continue;
         }
         std::string key = line.substr(0, separator);
@@ -78,8 +143,12 @@
             StringUtil::trim(key);
             StringUtil::trim(value);
         }
+        if (key.empty()) {
+            report.add("no key before the separator, value stored under an empty key");
+        }
         sectionNamed(current).settings.emplace_back(std::move(key), std::move(value));
     }
+    report.finish();
 }
 
 const ConfigFile::Section* ConfigFile::findSection(const std::string& name) const
